The limits on how long the test harness waits are fixed when the tests are built. On a slow machine, under a sanitizer or with a debugger attached, a wait can run out although the program is correct. Let whoever runs the tests lengthen the waits through an environment variable, `QUORVIN_TEST_TIMEOUT_FACTOR`, with a whole number from 1 to 100. Unset or empty changes nothing, and an unusable value must fail visibly.

`wait_until` sets its deadline to the current steady-clock time plus `timeout` and returns false once that moment has passed without `done()` holding. The limit comes only from the caller, so a run that is uniformly slower gets no more time than a fast one. The harness declares a default of 10 seconds here and 15 seconds for `wait_for_url`, and the soak test passes 5 minutes to `evaluate_async`. Raising these numbers in the sources would slow down every genuine failure on ordinary machines too, so the person who starts the run should decide.

I apply the factor where the deadline is computed. The alternative is to scale the default arguments, but they are spread over several declarations, and a caller that passes its own limit, such as the soak test, would miss out. In `wait_until` one multiplication covers defaults and explicit limits alike, and no signature changes. The loop leaves as soon as `done()` holds, so a larger factor costs nothing when the condition is met early. It does cost time where a wait really runs out, including any test that expects `wait_until` to return false.

Take a call with a 10 second limit. Today the deadline is 10 seconds away whatever the environment says. With `QUORVIN_TEST_TIMEOUT_FACTOR=4` it is 40 seconds away, and with the variable unset or empty the factor is 1, so it stays at 10 seconds. The value `2.5` is refused: `std::from_chars` reads the 2 and stops at the point, so `end` is not the end of the text. `0` and `101` parse but fall outside the range. In these refused cases the harness records a test failure that quotes the value, and continues with factor 1. Silently ignoring a typing error would leave someone believing that the longer limits are in force.

I accept whole numbers only, because finer steps bring no benefit for this purpose and integer parsing does not depend on the locale. The lower bound of 1 means the variable can never shorten a wait and so make a sound test fail. The upper bound of 100 catches an obvious slip, such as a value meant as milliseconds, before it turns a failing run into one that seems to hang. The value is read once per process, at the first wait, so the limits cannot change halfway through a run and a bad value is reported once rather than at every wait.

A test should pin down that a condition which never holds still ends near the given limit without the variable, takes the multiple with a factor of 2, and that `2.5` records a failure. Because the factor is kept for the life of the process, each of these needs a process of its own, with the variable set before the first wait. If the test runner imposes its own time limit per test, that limit probably has to be raised together with a large factor, and it remains to be checked that the test sandbox passes the variable through.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/run.hpp"
 #include "config/config.hpp"
@@ -69,8 +72,34 @@
   return *code;
 }
 
+namespace {
+
+// How many times its given limit a wait may last: QUORVIN_TEST_TIMEOUT_FACTOR, a whole number from
+// 1 to 100, for runs on a slow machine, under a sanitizer or in a debugger. Read once per process;
+// 1 when the variable is unset or empty.
+int timeout_factor() {
+  static const int factor = [] {
+    constexpr int kLargest = 100;
+    const char* value = std::getenv("QUORVIN_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+    if (error != std::errc{} || end != text_end || parsed < 1 || parsed > kLargest) {
+      ADD_FAILURE() << "QUORVIN_TEST_TIMEOUT_FACTOR is not a whole number from 1 to " << kLargest
+                    << ": " << text;
+      return 1;
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Wake at least every few milliseconds so the deadline is honoured.
